Adding an authenticator option to a result object that already offers that same option gives the host two identical "authenticationOptions" entries. Make the operation repeatable: the option should appear once, and the call should still succeed, so that hosts need not filter duplicates.

The function builds a JSON array text from authenticator_name and hands it straight to chlng::append_info with the key "authenticationOptions". Nothing looks at what object->chlng_info already holds. If the object carries that entry, because the challenge's own information included it or because the function has already run on the same object, the host receives the pair twice. A host that draws one choice per entry would probably show the same authenticator twice.

I want the check in this function, right before the append, and not inside append_info. That helper is a general one for information entries, and other users may rely on it always appending. A small has_info function next to copy_text is enough. It compares both key and value with std::strcmp, because matching on the key alone would drop the new option whenever a different one is already listed. Replacing the existing value would be worse, since it would lose an option that was put there on purpose. A null list has length 0 through chlng::list_length, and an entry with a null key or value is skipped rather than compared.

Take the name DeviceLDA, which is what the callers pass, so options is ["DeviceLDA"]. With an object whose list already has authenticationOptions set to ["DeviceLDA"], the present code leaves two equal entries; the new condition finds the match, skips the append and leaves one. With an object whose entry is ["Password"], has_info returns false and the new entry is appended exactly as it is now. The comparison is on exact text, so an array spelled with different spacing counts as a different value and still gets its own entry.

Finding a match must not end the function early, because the names list for the context is built after this point and should still be recorded. Only a failed append or a failed allocation of the names list returns CORE_CHLNG_ERR_NO_MEMORY, so a match can't be mistaken for an error. A test should call the function twice on one object with a registered authenticator, expect 0 both times and count a single entry. A second case should start from an entry with another value and expect both to be there.

@@ -47,6 +47,17 @@
 // A null source is success and leaves the field as it was, so false means only that the copy could
 // not be allocated.
 bool copy_text(char** field, const char* text) { return !text || (*field = core_strdup(text)) != nullptr; }
+
+// True when the list holds an entry with exactly this key and this value. A null list holds none.
+bool has_info(core_challenge_info_t* const* list, const char* key, const char* value) {
+  const size_t n = chlng::list_length(list);
+  for (size_t i = 0; i < n; ++i) {
+    // An entry that lacks one of its texts can't match.
+    if (!list[i]->key || !list[i]->value) continue;
+    if (std::strcmp(list[i]->key, key) == 0 && std::strcmp(list[i]->value, value) == 0) return true;
+  }
+  return false;
+}
 
 // Deep-copies a null-terminated group list. A null list gives null without touching *ok, so the
 // caller must look at *ok to tell "no groups" from a failed copy.
@@ -188,7 +199,11 @@
   if (op_mode != CORE_CHLNG_OP_SET || !authenticator_name) return CORE_CHLNG_ERR_ARGS;
   // The value is a JSON array in text form: the name DeviceLDA becomes ["DeviceLDA"].
   const std::string options = "[\"" + std::string(authenticator_name) + "\"]";
-  if (!chlng::append_info(&object->chlng_info, "authenticationOptions", options.c_str())) {
+  // The same option is never listed twice for the host: the challenge may have brought the entry
+  // along, or an earlier call may have added it. An entry with another value doesn't count as a
+  // match, and the context's list is recorded below in either case.
+  if (!has_info(object->chlng_info, "authenticationOptions", options.c_str()) &&
+      !chlng::append_info(&object->chlng_info, "authenticationOptions", options.c_str())) {
     return CORE_CHLNG_ERR_NO_MEMORY;
   }
   // Two slots: the name and the null that ends the list.
